The keyboard test for the menu bar leaves most of the bar unvisited. The arrow keys only ever reach File, Edit and Help, so a bar that skips or misplaces a menu in the middle would still pass. Inside the File menu, the test mostly asks whether the expected entry is highlighted, not whether the highlight has left Open, Save or Exit.

Please have the test go round all seven titles with Right and with Left. At each highlight check in the File menu, the expected entry should be the one highlighted among Open, Save and Exit. Existing checks must stay.

The bar part of the test starts on File, goes Right to Edit, Left back to File, Left again to Help and Right to File. That pins both wraps and one ordinary step each way, but the arrow keys never land on View, Album, Options or Windows. If Right from Edit jumped straight to Album, or if Left from Windows stayed where it was, these checks would not notice.

The entry part has a similar hole. After four of the key presses it waits until `Background` of one entry equals `MENU_SEL`, which says that the highlight arrived but not that it left the previous entry. There is one exception: once Save is selected, `Open;Ctrl+o` is compared with `MENU_BG`. Nothing comparable happens after the wrap up to Exit or the wrap back down to Open, so a stale highlight there would go unseen.

For the bar I want one full circle in each direction, starting and ending on File. A helper, `WalkBar`, takes the key and a step of 1 or -1, presses the key once per title and requires `MenuUnder` to find the pull-down under the title that should come next. The alternative is fourteen hand-written pairs of key and check, which would bury the rule. Waiting for the menu after every press also matters, because sending all the presses in one go would only prove where the walk ends.

The walk needs the titles in order, and the test of the titles' positions already spells out that list in its loop. I move the list into a shared `TITLES` array, so the order checked on screen and the order expected from the keys cannot drift apart. That loop still visits the same seven names in the same order. The index is `(i * step + TITLE_COUNT) % TITLE_COUNT` with `i` running from 1 to 7. For Right the first index is 1, which is Edit, and the last is 0, which is File. For Left the first is (-1 + 7) % 7 = 6, which is Help, and the last is again 0. Adding the count before the remainder keeps the index from going negative.

For the entries, `OnlySelected` waits until the named entry has the selection colour and the other two of Open, Save and Exit do not. Take the wrap from Exit down to Open, and suppose Exit kept its highlight. The present wait sees `MENU_SEL` on Open and passes. With the new check, Exit compares as selected although it is not the expected entry, so the condition stays false until the wait runs out and the assertion fails. In a correct program Open is `MENU_SEL` and Exit is not, so both forms pass.

I compare the other entries against `MENU_SEL` and do not demand `MENU_BG` from them. Being unselected is what matters here, and Save is a disabled entry whose resting background this test has no need to fix. The existing `MENU_BG` check on Open stays as it is. Everything sits inside a `WaitFor` because the program may repaint the old entry and the new one at slightly different moments. A single read straight after the key could catch both highlighted, or neither.

The four Up presses from Save gain a stop after the third, where Open must be selected. Save is reached by three Down presses from Open, so three Up presses have to lead back there, and the fourth is then clearly the wrap to Exit. Without that stop, a failure at Exit could come from an ordinary step as easily as from the wrap.

`WalkBar` uses a fatal assertion, which only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with the wrong menu open and report misleading failures. The message names the key and the title that did not open. `OnlySelected` looks at three named entries, not at every child of the pull-down, since other children might be separators with colours of their own. The original steps between File, Edit and Help remain next to the circles, because they also pin an immediate change of direction.

@@ -9,6 +9,10 @@
 // Default colours of the configuration at depth 24.
 const unsigned long MENU_BG = 0xd0d0d0, MENU_SEL = 0xe6e6e6, MENU_FG = 0x000000,
                     DISABLED_FG = 0x808080;
+
+// The menu bar's titles from left to right.
+const char *const TITLES[] = {"File", "Edit", "View", "Album", "Options", "Windows", "Help"};
+const int TITLE_COUNT = sizeof TITLES / sizeof *TITLES;
 
 class MainWindow : public PaintBinary {
   protected:
@@ -48,6 +52,25 @@
     unsigned long Background(const char *entry) {
         Window w = Find(entry);
         return w ? Pixel(w, 2, 2) : ~0UL;
+    }
+
+    // From the open File menu once around the bar with `key`, which goes `step` titles on (1 or
+    // -1): every title on the way opens its menu, File's again at the end.
+    void WalkBar(const char *key, int step) {
+        for (int i = 1; i <= TITLE_COUNT; i++) {
+            const char *title = TITLES[(i * step + TITLE_COUNT) % TITLE_COUNT];
+            Key(key);
+            ASSERT_NE(MenuUnder(title), 0u) << key << " must open " << title;
+        }
+    }
+
+    // Waits until `entry` alone of File's Open, Save and Exit has the selection colour.
+    bool OnlySelected(const std::string &entry) {
+        return WaitFor([&] {
+            for (const char *e : {"Open;Ctrl+o", "Save;Ctrl+s", "Exit;Ctrl+q"})
+                if ((Background(e) == MENU_SEL) != (entry == e)) return false;
+            return true;
+        });
     }
 
     // The symbol toolbar's window once its parent satisfies `where`.
@@ -91,7 +114,7 @@
 TEST_F(MainWindow, TitlesInOrderClickingOpensReopensAndSwitchesMenus) {
     Start();
     int last = -1;
-    for (const char *t : {"File", "Edit", "View", "Album", "Options", "Windows", "Help"}) {
+    for (const char *t : TITLES) {
         ASSERT_NE(Find(t), 0u) << t;
         EXPECT_GT(X(Find(t)), last) << t;
         last = X(Find(t));
@@ -132,27 +155,30 @@
     EXPECT_NE(MenuUnder("Edit"), 0u);
     Key("Left");
     EXPECT_NE(MenuUnder("File"), 0u);
+    // The whole bar, once around each way.
+    ASSERT_NO_FATAL_FAILURE(WalkBar("Right", 1));
+    ASSERT_NO_FATAL_FAILURE(WalkBar("Left", -1));
     Key("Left");
     EXPECT_NE(MenuUnder("Help"), 0u) << "Left from the first title wraps to the last";
     Key("Right");
     ASSERT_NE(MenuUnder("File"), 0u);
 
     Key("Down");
-    ASSERT_TRUE(WaitFor([&] { return Background("Open;Ctrl+o") == MENU_SEL; }));
+    ASSERT_TRUE(OnlySelected("Open;Ctrl+o"));
     // Disabled entries are stepped onto like the others.
     Key("Down");
     Key("Down");
     Key("Down");
-    ASSERT_TRUE(WaitFor([&] { return Background("Save;Ctrl+s") == MENU_SEL; }));
+    ASSERT_TRUE(OnlySelected("Save;Ctrl+s"));
     EXPECT_EQ(Background("Open;Ctrl+o"), MENU_BG);
     Key("Up");
     Key("Up");
     Key("Up");
+    ASSERT_TRUE(OnlySelected("Open;Ctrl+o"));
     Key("Up");
-    ASSERT_TRUE(WaitFor([&] { return Background("Exit;Ctrl+q") == MENU_SEL; }))
-        << "Up from the first entry wraps to the last";
-    Key("Down");
-    ASSERT_TRUE(WaitFor([&] { return Background("Open;Ctrl+o") == MENU_SEL; }));
+    ASSERT_TRUE(OnlySelected("Exit;Ctrl+q")) << "Up from the first entry wraps to the last";
+    Key("Down");
+    ASSERT_TRUE(OnlySelected("Open;Ctrl+o"));
     Key("Return");
     EXPECT_TRUE(NoMenu());
 
